The overview window tests leave two selection choices unproved. No test picks a whole year as the period, and no test limits the window to income or to expenses. A mistake there could show wrong sums, or open the wrong posts from a row, without any test failing. Please cover both choices: the dates that a year gives, the tables for income alone and for expenses alone, the transaction chart's bars, the posts behind a clicked row, and a CSV file saved with income chosen. Existing checks should stay as they are, and the program itself should not change.

The comment above `select` says that kind 0 is a month, kind 1 a quarter and kind 3 a from/to range. Index 2 of `periodKindBox` is missing from that list, so nothing in the fixture tells a reader what it stands for. The overview module has a `yearPeriod` function beside the month, quarter and range ones, so kind 2 is almost certainly the whole year. The comment needs to say so, and a test needs to hold it to that.

The second gap is the flow. `OverviewWindow` has a public `flow()` that returns `Income`, `Expenses` or `Both`, which means the user can narrow the reports. The checks around the places I am changing look at income and expenses together. The choice affects which rows a table has, and therefore which posts belong to a given row number.

That row number is the part I care about most. In the table for all accounts in January, Lön is row 6 because the six Utgift rows come first. With income alone, Lön should be row 0. If the list of searches behind the rows were not rebuilt together with the table, a click on row 0 would still find Hyra's post, and a test that only reads the table's text would miss it. So that table also gets a click for each flow.

I want a fixture helper that selects a flow, but I don't want to guess the texts or the order of the entries in `flowBox`. The helper `choose` steps through the entries until `window->flow()` reports the wanted value, and it records a failure if none does. The object name `flowBox` follows the pattern of the other controls, where the member `accountBox_` is found as `accountBox`. The alternative is to hard-code an index, which would tie the tests to an order that none of these lines establishes.

For the narrowed tables I compare only the rows of the kind that was kept, and then check that the other kind's main posts are absent. I don't assert the complete table, because the row for transactions without a sign belongs to neither kind, and nothing I know settles whether it should stay when only expenses are chosen. The same caution applies to a possible sum row of the kind that was left out. Checking the kept rows and the missing names covers what the choice promises without fixing a detail by accident.

The kept rows should be identical to those in the table for both flows, including the percentages, because a share is taken of its own kind's sum. Mat with -1 600,00 is 16,67 % of the expenses whether or not income is shown. I can therefore take the expected rows from the full table: the first six are Utgift and the next two are Inkomst. Going back to `Both` must then give the full table again, which also shows that narrowing loses nothing.

The transaction chart gets the same treatment through the names of its bars. Expenses alone should leave Hyra and Mat, and income alone should leave Lön. A click on Mat at row 1 should find five posts, and a click on Lön at row 0 should find two. The tab is set back to the first one before each flow is chosen, so each round starts from the report and not from the search tab.

The month table needs its own checks, because it has different columns and colours cells. For Hem I keep the Utgift rows from the full table, choose expenses and expect the same rows with Lön gone. I also check that the kept list is not empty, since comparing two empty lists would prove nothing. For Bud with income alone, Lön's row should read as it does when both flows are shown, with 3 000,00 budgeted and 2 800,00 as the outcome in February. The pattern of coloured cells should still be `....xx.xx`, because the wage falls short by the same 200.

For the year, the opening test is the natural place. It already starts at the current month, December 2026, and turns that into the quarter from 2026-10-01 to 2026-12-31. Choosing kind 2 should give 2026-01-01 to 2026-12-31, show the same dates in `periodText`, and hide `monthBox`, `quarterBox` and `fromDate`, so `visibleOf` gives `000`. Under the present lines only `100` and `010` are checked. I add kind 3 there as well, where `fromDate` appears and the string becomes `001`.

Correct dates don't prove correct sums, so I also want a test that counts posts over a year. All of Hem's posts lie in January and February 2026. The first quarter, the whole year and the existing two-month range therefore take in the same posts and must give the same table. One expected table for three periods is a stronger statement than three separate ones, and a failure in just one of them points at that period kind.

The figures follow from the fixture data. Hyra is 8 000 and Mat is 100 + 50 + 30 + 70 = 250, so the expenses are 8 250 over five posts. Hyra's share is 96,97 % and Mat's is 3,03 %. Within Mat, Bröd is 170 or 2,06 %, Mjölk is 50 or 0,61 %, and the post without a sub transaction is 30 or 0,36 %. Those three add up to exactly 3,03, so the expected values hold even if the program adjusts rounded shares to fit their parent. A click on Bröd should find the posts of 5 January and 3 February, which shows that the search behind the row uses the whole period.

The saved file is the last place where the flow matters. I choose income and save in format 1, the semicolon form that begins with a UTF-8 byte order mark, so the ö in Lön has a known encoding. The file should begin with the usual header followed by `Inkomst;Lön;;21000,00;2;`, and Hyra should not occur in it. I stop before the share, because the form of a full hundred per cent in a file is not something the present checks establish. The flow then goes back to `Both`, since the workbook check after it reads Hyra's -8000 from cell D2.

The fixture needs little beyond `choose`. `firstQuarter` and `wholeYear` sit beside the existing `twoMonths`, and all three take an account name, so the new test can run them from one table of member pointers. `ofKind` filters rows by their first cell, `shows` looks for a main post in the second cell, and `categories` lists a chart's bars. Both tables have the kind and the main post as their first two columns, so the same helpers serve them both.

I considered searching with a hand-built `SearchQuery` or calling `refresh()` from the tests, since both are public. Either would bypass the connection between the control and the report, which is exactly what is unproved here. Driving the combo boxes is closer to what a user does, and it fails if a box is no longer connected. The existing assertions stay as they are, and the new ones use only the fixture's accounts and the window's own controls and accessors.

@@ -79,7 +79,7 @@
     // uitest::control.
     template <typename T> T* c(const char* name) { return control<T>(*window, name); }
     // Sets the account before the period kind. As the tests show, kind 0 is a month, kind 1 a
-    // quarter and kind 3 a from/to range.
+    // quarter, kind 2 a whole year and kind 3 a from/to range.
     void select(const QString& account, int periodKind) {
         c<QComboBox>("accountBox")->setCurrentText(account);
         c<QComboBox>("periodKindBox")->setCurrentIndex(periodKind);
@@ -108,6 +108,51 @@
         return out;
     }
     QStringList hits() { return rows(*c<QTableView>("hitsTable")->model()); }
+    // The first quarter of 2026 (kind 1) or the whole year (kind 2).
+    void firstQuarter(const QString& account) {
+        select(account, 1);
+        c<QSpinBox>("yearBox")->setValue(2026);
+        c<QComboBox>("quarterBox")->setCurrentIndex(0);
+    }
+    void wholeYear(const QString& account) {
+        select(account, 2);
+        c<QSpinBox>("yearBox")->setValue(2026);
+    }
+    // Picks the entry of flowBox that makes the window report this flow, so the tests depend on
+    // neither the texts of the entries nor their order.
+    void choose(overview::Flow flow) {
+        auto* box = c<QComboBox>("flowBox");
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (window->flow() == flow)
+                return;
+        }
+        ADD_FAILURE() << "no entry of flowBox gives flow " << static_cast<int>(flow);
+    }
+    // The rows of one kind ("Utgift" or "Inkomst", the first cell), in the table's order.
+    static QStringList ofKind(const QAbstractItemModel& model, const QString& kind) {
+        QStringList out;
+        for (const QString& row : rows(model)) {
+            if (row.startsWith(kind + '|'))
+                out << row;
+        }
+        return out;
+    }
+    // Whether any row is about this main post, the second cell in both report tables.
+    static bool shows(const QAbstractItemModel& model, const QString& mainPost) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, 1).data().toString() == mainPost)
+                return true;
+        }
+        return false;
+    }
+    // What the bars of a chart stand for, in the order they are drawn.
+    static QStringList categories(const overview::ChartWidget& widget) {
+        QStringList out;
+        for (const overview::ChartBar& bar : widget.chart().value().bars)
+            out << QString::fromStdString(bar.category);
+        return out;
+    }
     // Builds a path inside the test drive as a QString; path("c") names the file "c" there.
     QString path(const char* name) { return QString::fromStdString((t.drive.path() / name).string()); }
 };
@@ -140,6 +185,15 @@
     // Kind 1 turns December into its quarter, October to December.
     EXPECT_EQ(window->period(), (overview::Period{"2026-10-01", "2026-12-31"}));
     EXPECT_EQ(uitest::visibleOf(*window, {"monthBox", "quarterBox", "fromDate"}), "010");
+    select("Hem", 2);
+    // Kind 2 is the whole year, which needs neither a month, a quarter nor a date.
+    EXPECT_EQ(window->period(), (overview::Period{"2026-01-01", "2026-12-31"}));
+    EXPECT_EQ(c<QLabel>("periodText")->text(), "2026-01-01 – 2026-12-31");
+    EXPECT_EQ(uitest::visibleOf(*window, {"monthBox", "quarterBox", "fromDate"}), "000");
+    select("Hem", 3);
+    EXPECT_EQ(uitest::visibleOf(*window, {"monthBox", "quarterBox", "fromDate"}), "001");
+    // Income and expenses are both counted until the user says otherwise.
+    EXPECT_TRUE(window->flow() == overview::Flow::Both);
 
     // Every control is named for a screen reader, every label leads to its control.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -223,6 +277,32 @@
     // the table.
     emit window->transactionChart()->barClicked(chart->bars[1]);
     EXPECT_EQ(hits().size(), 5); // Bud's unconfirmed post is no money yet
+
+    // One flow at a time. The kind that is kept has the same rows as before, shares included,
+    // since a share is taken of its own kind's sum. The other kind leaves the table and the chart.
+    const QStringList both = rows(*table->model());
+    const struct {
+        overview::Flow flow;
+        QString kind;
+        QStringList rows, bars, gone;
+        int row, posts;
+    } flows[] = {
+        {overview::Flow::Expenses, "Utgift", both.mid(0, 6), {"Hyra", "Mat"}, {"Lön"}, 1, 5},
+        {overview::Flow::Income, "Inkomst", both.mid(6, 2), {"Lön"}, {"Hyra", "Mat"}, 0, 2},
+    };
+    for (const auto& f : flows) {
+        c<QTabWidget>("tabs")->setCurrentIndex(0);
+        choose(f.flow);
+        EXPECT_EQ(ofKind(*table->model(), f.kind), f.rows);
+        EXPECT_EQ(categories(*window->transactionChart()), f.bars);
+        for (const QString& name : f.gone)
+            EXPECT_FALSE(shows(*table->model(), name)) << name.toStdString();
+        // Lön has moved from row 6 to row 0 when income is alone, and its posts with it.
+        emit table->cellClicked(f.row, 1);
+        EXPECT_EQ(hits().size(), f.posts) << f.kind.toStdString();
+    }
+    choose(overview::Flow::Both);
+    EXPECT_EQ(rows(*table->model()), both);
 }
 
 TEST_F(OverviewWindowTest, MonthByMonthOfABudgetAccountColoursWhatBrokeTheBudget) {
@@ -267,6 +347,23 @@
     EXPECT_EQ(chart->bars.size(), 4u);
     emit table->cellClicked(0, 1); // Lön
     EXPECT_EQ(hits(), QStringList{"Hem|2026-01-25|Lön|20 000,00"});
+
+    // Expenses alone: their rows stay as they were and the wage is gone.
+    const QStringList expenses = ofKind(*table->model(), "Utgift");
+    EXPECT_FALSE(expenses.isEmpty());
+    choose(overview::Flow::Expenses);
+    EXPECT_EQ(ofKind(*table->model(), "Utgift"), expenses);
+    EXPECT_FALSE(shows(*table->model(), "Lön"));
+    // Income alone in the budget account: the wage still falls short in February, in colour.
+    twoMonths("Bud");
+    choose(overview::Flow::Income);
+    EXPECT_EQ(rows(*table->model(), 0, 1),
+              QStringList{"Inkomst|Lön|0,00|0,00|0,00|3 000,00|2 800,00|-200,00|3 000,00|2 800,00|-200,00"});
+    EXPECT_EQ(coloured(0), "....xx.xx");
+    EXPECT_FALSE(shows(*table->model(), "Hyra"));
+    EXPECT_FALSE(shows(*table->model(), "Mat"));
+    emit table->cellClicked(0, 1);
+    EXPECT_EQ(hits(), QStringList{"Bud|2026-02-02|Lön|2 800,00"});
 }
 
 TEST_F(OverviewWindowTest, SearchAcrossAccountsAndEnterOpensThePostUnmarked) {
@@ -301,6 +398,37 @@
     EXPECT_EQ(head->accountName(), "Kort");
     EXPECT_EQ(head->currentPost(), 2);
     EXPECT_EQ(head->markedPost(), 0);
+}
+
+// All of Hem's posts lie in January and February 2026, so three kinds of period give one table.
+TEST_F(OverviewWindowTest, QuarterYearAndRangeCountTheSamePostsAlike) {
+    open();
+    auto* table = c<QTableWidget>("transactionTable");
+    const struct {
+        void (OverviewWindowTest::*select)(const QString&);
+        overview::Period period;
+    } periods[] = {
+        {&OverviewWindowTest::firstQuarter, {"2026-01-01", "2026-03-31"}},
+        {&OverviewWindowTest::wholeYear, {"2026-01-01", "2026-12-31"}},
+        {&OverviewWindowTest::twoMonths, {"2026-01-01", "2026-02-28"}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.period.to);
+        c<QTabWidget>("tabs")->setCurrentIndex(0);
+        (this->*p.select)("Hem");
+        EXPECT_EQ(window->period(), p.period);
+        // Mat is 100 + 50 + 30 in January and 70 in February: 250 of 8 250 is 3,03 %.
+        EXPECT_EQ(
+            rows(*table->model()),
+            (QStringList{"Utgift|Hyra||-8 000,00|1|96,97 %", "Utgift|Mat||-250,00|4|3,03 %",
+                         "Utgift|Mat|Bröd|-170,00|2|2,06 %", "Utgift|Mat|Mjölk|-50,00|1|0,61 %",
+                         "Utgift|Mat|Utan subtransaktion|-30,00|1|0,36 %", "Utgift|Summa||-8 250,00|5|100,00 %",
+                         "Inkomst|Lön||20 000,00|1|100,00 %", "Inkomst|Summa||20 000,00|1|100,00 %",
+                         "Utan tecken|Kontostart||5 000,00|1|"}));
+        // The posts behind Bröd come from both months.
+        emit table->cellClicked(2, 1);
+        EXPECT_EQ(hits(), (QStringList{"Hem|2026-01-05|Mat / Bröd|-100,00", "Hem|2026-02-03|Mat / Bröd|-70,00"}));
+    }
 }
 
 TEST_F(OverviewWindowTest, EveryTabPrintsAndSavesAsPdfAndASpreadsheet) {
@@ -367,6 +495,17 @@
         // Only the start of each file is compared: the header and the Hyra row.
         EXPECT_EQ(fixtures::readFile(t.drive.path() / f.file).substr(0, f.start.size()), f.start);
     }
+    // With income alone the file leaves out the expenses, as the table does.
+    choose(overview::Flow::Income);
+    c<QComboBox>("sheetFormatBox")->setCurrentIndex(1);
+    t.dialogs.clear().answerSave(path("d.csv"));
+    c<QPushButton>("sheetButton")->click();
+    const std::string income = fixtures::readFile(t.drive.path() / "d.csv");
+    const std::string incomeStart = "\xEF\xBB\xBFTyp;Huvudtransaktion;Subtransaktion;Belopp;Antal;Andel "
+                                    "(%)\r\nInkomst;Lön;;21000,00;2;";
+    EXPECT_EQ(income.substr(0, incomeStart.size()), incomeStart);
+    EXPECT_EQ(income.find("Hyra"), std::string::npos);
+    choose(overview::Flow::Both);
     c<QComboBox>("sheetFormatBox")->setCurrentIndex(0);
     // Format 0 is xlsx. The answer has no ending, so ".xlsx" is added, which is why c.xlsx is read
     // below.
